When an import fixture gives the wrong list, the failure prints the whole list and the whole expected file, and leaves it to the reader to find where they part. A blank at the end of a line, a carriage return or a different byte form of an accented letter cannot be told apart there at all. The failure should start with the first line that differs: its number, what was listed and what was expected, with such bytes made visible. Both full texts should still follow, and which fixtures pass must not change. The new wording needs test cases of its own.

The golden test ends by comparing two byte arrays: `list`, which is the output of `list --csv`, and `expected`, the contents of the fixture's expected file. The comparison is `list == expected`, so it is exact to the byte. The report is much weaker than the check. It passes both arrays through `QString::fromUtf8`, prints them one after the other with "not" between them, and adds what import said.

For a fixture with one entry that is good enough. For an export with a dozen contacts, the reader has to compare two blocks of CSV by eye. QtTest probably also cuts very long failure messages, in which case the end of the expected text may be missing when it is needed most. So the useful fact, namely where the two texts part, belongs at the front of the message.

The second weakness is worse, because the difference may not be visible at all. Suppose the list is "a", a blank and a newline, while the expected file has "a" and a newline. The present message prints two blocks that look identical. The same happens when the expected file has carriage returns before its newlines, which a checkout or an editor can easily introduce. A letter with a diaeresis has a similar problem: it can be stored as one character or as a letter plus a combining mark, and both usually look the same on screen.

I want one function that takes the two byte arrays and returns a short description of the first differing line, and a second that renders a line so that nothing in it is hidden. `FirstDifference` finds the first differing byte with `std::mismatch` and takes everything before it as the common part. The number of newlines in that part gives the line number, and the position after its last newline gives the start of the line. Both arrays agree up to that byte, so one start position is valid for both.

The obvious alternative is to split both texts at newlines and compare them piece by piece. I decide against it because splitting removes the newline, and a missing newline at the end of the file then shows up as an extra empty piece on the next line, which is a confusing thing to report. If the newline stays part of the line, the report is direct. For a list of "a" without a newline against "a" with one, it says that line 1 has `"a"` where `"a\x0a"` is expected.

Another alternative is to replace the `QVERIFY2` with `QCOMPARE` on the two arrays. That would drop what import said, and that text is often the explanation for a wrong list. I therefore keep the condition and the existing parts of the message, in their present order, and put the new description on a line before them. Since the condition is untouched, a fixture passes or fails exactly as it does now.

For the rendering, `ShownLine` keeps printable ASCII as it is, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash so that a real one cannot be mistaken for the start of such a byte. The line stands between quotes, which makes blanks at its end visible. Quotes inside a CSV line stay as they are, because the outermost pair still marks the ends. Accented names become harder to read in this one line, but the readable form still follows in the full lists.

Two worked examples show the effect. With the list `a\nb\nc\n` and the expected text `a\nx\nc\n`, the present message prints all three lines of each. The new one starts with `line 2: got "b\x0a", expected "x\x0a"` and then prints the same blocks. With the list `a\r\n` against `a\n`, the present message shows nothing that a reader could act on, whereas the new one starts with `line 1: got "a\x0d\x0a", expected "a\x0a"`.

The edge cases are the ends of the texts. `list` is an empty array when `Birthday.bdy` does not exist after the import, so a fixture that expects entries and gets no data file has to be described sensibly: line 1 has nothing where the first expected line should be. If one text is the beginning of the other and ends with a newline, the shorter one has nothing at the next line, and this works in both directions. Both sides cannot be "nothing" at once, because the texts would then be equal, and for equal texts the function returns an empty string before it looks for a position.

The wording needs tests of its own, because in a healthy tree no golden fixture fails and a mistake in it would only come to light when someone depends on it. I pin it with a data-driven test in the same class that calls the function directly. Its rows cover equal texts, a changed line in the middle, a blank at the end of a line, a carriage return, a missing last newline, a missing line, a surplus line, an empty list, the two forms of an accented letter and a backslash. The expected descriptions are written as raw strings, so they read exactly as the failure would print them.

Little else has to change. The comment at the top describes the fixtures for whoever adds one, so it should also say how a differing list is reported and how the unusual bytes are written. `std::mismatch` needs the `<algorithm>` header. No fixture file needs touching, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -11,12 +11,17 @@
 //   NAME.expected-messages (optional) lines that import must say, each a
 //                         whole message line, in any order
 // A new shape is a new set of files; this code stays as it is.
+//
+// Where the list is not the expected one, the failure begins with the first
+// line that differs, every byte of it outside printable ASCII given as \xNN.
 
 #include "NatportRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace natport;
 
@@ -51,6 +56,43 @@
     return fileName.endsWith(".csv") || fileName.endsWith(".vcf") || fileName.endsWith(".ldif");
 }
 
+// The line of `bytes` that begins at `start`, its newline included, between
+// quotes; "nothing" where the bytes end before it. A backslash is doubled and
+// every byte outside printable ASCII is given as \xNN.
+QString ShownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "nothing";
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const QByteArray line = newline < 0 ? bytes.mid(start) : bytes.mid(start, newline - start + 1);
+    QString shown = "\"";
+    for (const char c : line) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown + "\"";
+}
+
+// The first line in which the two texts differ, with its number and what each
+// of them has there; empty when they are the same.
+QString FirstDifference(const QByteArray& list, const QByteArray& expected)
+{
+    if (list == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(list.cbegin(), list.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = list.left(parting.first - list.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QString("line %1: got %2, expected %3")
+        .arg(common.count('\n') + 1)
+        .arg(ShownLine(list, start), ShownLine(expected, start));
+}
+
 } // namespace
 
 class TestNatportGolden : public QObject
@@ -59,6 +101,8 @@
 private Q_SLOTS:
     void importGivesTheExpectedList_data();
     void importGivesTheExpectedList();
+    void firstDifferenceIsShown_data();
+    void firstDifferenceIsShown();
 };
 
 void TestNatportGolden::importGivesTheExpectedList_data()
@@ -104,8 +148,45 @@
     const RunResult listed = RunNatportOn({"list", "--csv"});
     const QByteArray list = folder.exists("Birthday.bdy") ? listed.out : QByteArray();
     QVERIFY2(list == expected,
-             qPrintable(QString("the list is\n%1\nnot\n%2\nimport said:\n%3")
-                            .arg(QString::fromUtf8(list), QString::fromUtf8(expected), said)));
+             qPrintable(QString("%1\nthe list is\n%2\nnot\n%3\nimport said:\n%4")
+                            .arg(FirstDifference(list, expected), QString::fromUtf8(list),
+                                 QString::fromUtf8(expected), said)));
+}
+
+void TestNatportGolden::firstDifferenceIsShown_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("a line in the middle") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+                                          << QString(R"(line 2: got "b\x0a", expected "x\x0a")");
+    QTest::newRow("a blank at the end") << QByteArray("a \n") << QByteArray("a\n")
+                                        << QString(R"(line 1: got "a \x0a", expected "a\x0a")");
+    QTest::newRow("a carriage return")
+        << QByteArray("a\r\n") << QByteArray("a\n")
+        << QString(R"(line 1: got "a\x0d\x0a", expected "a\x0a")");
+    QTest::newRow("no last newline") << QByteArray("a") << QByteArray("a\n")
+                                     << QString(R"(line 1: got "a", expected "a\x0a")");
+    QTest::newRow("a line missing") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                    << QString(R"(line 2: got nothing, expected "b\x0a")");
+    QTest::newRow("a line too many") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                     << QString(R"(line 2: got "b\x0a", expected nothing)");
+    QTest::newRow("an empty list") << QByteArray() << QByteArray("a\n")
+                                   << QString(R"(line 1: got nothing, expected "a\x0a")");
+    QTest::newRow("two forms of a letter")
+        << QByteArray("Zo\xc3\xab\n") << QByteArray("Zoe\xcc\x88\n")
+        << QString(R"(line 1: got "Zo\xc3\xab\x0a", expected "Zoe\xcc\x88\x0a")");
+    QTest::newRow("a backslash") << QByteArray("a\\b\n") << QByteArray("ab\n")
+                                 << QString(R"(line 1: got "a\\b\x0a", expected "ab\x0a")");
+}
+
+void TestNatportGolden::firstDifferenceIsShown()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(list, expected), difference);
 }
 
 QTEST_GUILESS_MAIN(TestNatportGolden)
